The voltages along a speaker chain cannot be worked out when part of the line is an open circuit. A speaker tapped at 0 W in a chain of several turns the voltages into NaN, and so does a cable segment of infinite resistance. The loss status then reads Ok, so a design can pass on a figure that does not exist. A speaker that is off should load nothing and get the voltage at its place on the line. Speakers beyond a cut should get 0 V, while those before it keep working. A loss that is NaN should fail. Results for finite loads and cables must stay the same.

The trouble starts in `LoadImpedance`, which returns `volts * volts / watts`. For a tap of 0 W this is a division by zero, which gives infinity under IEEE arithmetic. Infinity is the right description of a speaker that is off, because it hangs on the line and draws nothing. The value itself is therefore usable, and what fails is the arithmetic that `LadderVoltages` does with it.

The backward pass combines each load with the rest of the line as product over sum. If either of the two is infinite, both the product and the sum are infinite, and infinity divided by infinity is NaN. That NaN goes into `seen[i]`, and from there into every `seen` nearer the amplifier. The forward pass starts at the amplifier end, so its first division already uses a NaN. `before` then carries it to all the speakers, including those whose own loads are perfectly ordinary.

An infinite segment resistance, meaning a cable that is cut through, fails in a second way as well. Even with a single speaker, where the backward loop never runs, the current is `before` divided by infinity, which is 0. The drop is then 0 times infinity, which is NaN again. A single speaker that is off does work today, because 0 times a finite segment resistance is 0 and the line voltage comes through.

What makes this worth fixing is the last step. `LossDb` passes NaN through, and `StatusOf` compares it with -1 and then with -0.5. Both comparisons are false for NaN, so the answer is `LossStatus::Ok`. The code in `system_design.cpp` builds the loads from the taps, takes the last voltage of the chain and tests whether the status is not `Fail`, so a 0 W tap in a longer chain would probably let a wire through with no real loss behind it. Whether taps of 0 W can reach that point from user input still has to be checked.

A concrete case is a 70.7 V line with two segments of 5 ohms each, where the first speaker is off and the second is tapped at 100 W. The second load is about 49.98 ohms, so `seen[1]` is about 54.98 ohms. Today `seen[0]` is NaN, both voltages are NaN, and the status is Ok. With the open load ignored, `seen[0]` becomes about 59.98 ohms and the current about 1.179 A. The speakers then get about 64.81 V and 58.91 V. The loss at the second speaker is about -1.58 dB, which is a Fail, so the present answer is the opposite of the correct one.

The second case is a cut. I take the same line with both speakers tapped at 100 W and an infinite second segment. Today both voltages are NaN. With the new rules the first speaker sees only its own load behind 5 ohms and gets about 64.27 V, while the second gets 0 V. `LossDb` of 0 V is minus infinity, which is below -1, so the existing comparison already reports Fail without special treatment there.

I considered asking callers to drop speakers that are off before they call `LadderVoltages`. That would break the correspondence between index and speaker, and the caller would have to merge the two cable segments on either side of the gap. Another option is to solve the whole ladder in conductances, where an open circuit is simply 0. That is elegant, but it changes the rounding of every ordinary chain, and a cut cable would still need care in the forward pass. I prefer to keep the present formulas for finite values and to branch only where an infinity appears.

So two small helpers in the anonymous namespace carry the rules. `Parallel` returns the other impedance when one is open, and if both are open it returns an open one, which is correct. `VoltageAfter` gives the voltage at the far end of a segment. The order of its checks matters, because a cut segment also makes `seen` infinite. The cut must be tested first and give 0 V, and only then does an infinite `seen` mean an intact cable without current, which passes on the full voltage. Beyond a cut, `before` is 0, and the speakers further along get 0 V by the same rules.

`LoadImpedance` gets an explicit answer for 0 W. For an ordinary line voltage the value is the same infinity as now, but the code no longer relies on dividing by zero, and a tap of negative zero no longer gives negative infinity. No signature changes, so the existing callers compile as they are. For finite inputs the product over sum, the current and the drop are computed by the same expressions as before.

In `StatusOf` I make NaN a Fail. The open circuits no longer produce it, but other meaningless inputs still can, for instance a line voltage of 0 V with 0 V at the speaker. The function is the last place where such a value can be stopped, and a loss that nobody knows should not count as acceptable. The limits of -1 and -0.5 and their strict comparisons stay, so a loss of exactly -1 dB is still a Warn.

Tests should pin down the two chains above, plus a chain whose last speaker is off, where that speaker must get exactly the voltage of the one before it. A chain with all speakers off should show the full line voltage everywhere, and a single cut segment should give 0 V and Fail. One row for `StatusOf` with NaN completes the set, and the existing rows with finite values guard the ordinary results.

@@ -3,6 +3,7 @@
 #include "system_design/line_loss.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace system_design {
@@ -31,6 +32,36 @@
 
 const WireFacts& FactsOf(Wire wire) {
     return kWires[static_cast<int>(wire)];
+}
+
+// What an open circuit measures: a speaker that is off, or a cable that is cut through.
+constexpr double kOpenCircuit = std::numeric_limits<double>::infinity();
+
+bool IsOpen(double ohms) {
+    return std::isinf(ohms);
+}
+
+// Two impedances across the line at the same point. An open one draws nothing and leaves the
+// other as it is; product over sum would make infinity over infinity of it, not a number.
+double Parallel(double a, double b) {
+    if (IsOpen(a))
+        return b;
+    if (IsOpen(b))
+        return a;
+    return a * b / (a + b);
+}
+
+// The voltage at the far end of a cable segment fed with before. segment is the loop resistance
+// of the cable, and seen is what the line looks like from its start, the segment included.
+double VoltageAfter(double before, double segment, double seen) {
+    // A cut cable passes nothing on. It makes seen open too, so it has to be asked about first.
+    if (IsOpen(segment))
+        return 0;
+    // A sound cable with nothing drawing current beyond it loses nothing.
+    if (IsOpen(seen))
+        return before;
+    const double current = before / seen;
+    return before - current * segment;
 }
 
 } // namespace
@@ -62,9 +93,15 @@
 }
 
 double LoadImpedance(double volts, double watts) {
+    // A speaker tapped at nothing is off: it hangs on the line without loading it.
+    if (watts == 0)
+        return kOpenCircuit;
     return volts * volts / watts;
 }
 
+// Open circuits are allowed anywhere along the chain. A speaker with an infinite impedance gets
+// the voltage at its place on the line and draws nothing from it. A segment with an infinite
+// resistance is a cut: the speakers beyond it get 0 V, and those before it play on without them.
 std::vector<double> LadderVoltages(double lineVolts, const std::vector<double>& segmentResistances,
                                    const std::vector<double>& loadImpedances) {
     const std::size_t n = loadImpedances.size();
@@ -77,15 +114,13 @@
     seen[n - 1] = segmentResistances[n - 1] + loadImpedances[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) {
         const double beyond = seen[i + 1];
-        const double parallel = loadImpedances[i] * beyond / (loadImpedances[i] + beyond);
-        seen[i] = segmentResistances[i] + parallel;
+        seen[i] = segmentResistances[i] + Parallel(loadImpedances[i], beyond);
     }
     // Then the current into each segment forwards, and the voltage it leaves at the speaker.
     std::vector<double> volts(n);
     double before = lineVolts;
     for (std::size_t i = 0; i < n; ++i) {
-        const double current = before / seen[i];
-        volts[i] = before - current * segmentResistances[i];
+        volts[i] = VoltageAfter(before, segmentResistances[i], seen[i]);
         before = volts[i];
     }
     return volts;
@@ -96,6 +131,9 @@
 }
 
 LossStatus StatusOf(double lossDb) {
+    // NaN is below no limit, so it would pass as Ok; a loss that is not known is no pass.
+    if (std::isnan(lossDb))
+        return LossStatus::Fail;
     if (lossDb < -1)
         return LossStatus::Fail;
     if (lossDb < -0.5)
